When the titles of a YQSegmentSelector are together wider than the view allows, the layout computes a negative gap. The segments then overlap, and taps in the overlap go to the wrong one. Long translations or a large size coefficient are enough to cause this.

The row should stay between its margins with a clear gap between neighbours. It should first use somewhat smaller type, the same for the whole row, and then shorten only the longest titles. Rows that already have comfortable gaps must look as they do now. A view too narrow even for the margins and gaps keeps today's layout.

layoutSubviews gives every title the font of size 12 * sizeCoef_, calls sizeToFit on each button and adds up the widths. It then divides what is left of the view's width, after two margins of 16, by the number of gaps. Nothing checks that anything is left. If the total exceeds the width minus 32, the numerator is negative, and each button starts before the previous one ends.

Take a view 320 wide whose three buttons measure 60, 110 and 150 at size 12. The total is 320, so the gap is (288 - 320) / 2, which is -16. The buttons start at 16, 60 and 154, although the first ends at 76 and the second at 170. The row still ends at 304, so the outer edges look right while the titles run into each other.

A worse row measures 53.3, 80 and 266.7 at size 12, which is 400 in total. The gap becomes -56, and the second button starts at about 13.3, to the left of the first one at 16. The order on screen no longer matches the order of the segments. Hit-testing tries subviews front to back, so a tap in a shared area goes to the segment added later, whichever title the user aimed at.

The highlight makes even a small positive gap awkward. updateSelection draws it 4 points past the button on either side, so with a gap below 4 it reaches under the neighbouring button. I therefore want a minimum gap derived from that outset rather than a bare requirement that the gap is not negative. Twice the outset, 8 points, holds the overhang and leaves another 4 before the next button. Giving the outset a name and using it in both updateSelection and the minimum keeps the two from drifting apart.

The first remedy should be smaller type, because it keeps every title whole. It has to apply to the row as a whole, since segments in different sizes would look like a mistake. That rules out the label's own adjustsFontSizeToFitWidth, which shrinks each label separately. It also argues for a single search: measure all the buttons at one size, and try the next smaller size if they do not fit.

I go down in steps of half a point and stop at three quarters of the requested size. For a coefficient of 1 that means from 12 to 9, so at most six further measurements of a handful of buttons. Calculating the size directly from the ratio of widths would save some passes, but it assumes that button widths scale exactly with the font size. Rounding in text measurement probably breaks that slightly. Measuring at each step avoids the assumption.

Below that floor the text becomes hard to read, so whatever excess remains has to come out of the widths. Scaling all the widths by one factor would be simple, but it would cut short titles that were never the problem. I prefer a common upper limit: buttons narrower than the limit keep their width, and only the wider ones are reduced to it. A label truncates its tail by default, so a reduced button should show a shortened title.

The limit is found by sorting the widths and giving each button an equal share of the room that remains. A button that needs less than its share leaves the rest to the wider ones. The first button that needs more than its share fixes the limit, and every button after it in that order is reduced to it as well. The sort works on a copy of the widths, so the segments keep their positions.

For the first example the room for buttons is 320 - 32 - 16, which is 272. If widths scale with the font, the totals are about 306.7 at 11.5, 293.3 at 11, 280 at 10.5 and 266.7 at 10, so the search stops at size 10. The gap is then about 10.7, and the buttons start at 16, about 76.7 and 179. The last one ends at 304, and no title has been shortened.

In the second example the same scaling gives 40, 60 and 200 at size 9, still 300 against a room of 272. The equal share is first about 90.7, then 116 once the 40 is placed, and finally 172 for the last button. So 40 and 60 remain as they are and 200 becomes 172. The buttons start at 16, 64 and 132, with gaps of exactly 8, and the row again ends at 304.

A row whose total is at most the room is measured once at the requested size and goes through the same gap formula as before. Three buttons of 50 in a width of 320 still get a gap of 69. The rows that change are those with a gap below 8 today, including ones that merely sit close together without overlapping. That is intended, because of the highlight's overhang.

A single segment has no gap, so its room is simply the width minus both margins. It still starts at the left margin, but a very long title now stops at the right margin instead of running out of the view. When the room is zero or negative, as it is for a view that has no width yet, there is no sensible size to look for. In that case I measure once and leave the widths alone, which gives the present result. An empty row is harmless as well, because its total is 0.

Each layout has to start again from the requested size and not from the one used last time. Otherwise a selector that has once been narrow would keep its small type after being widened. sizeCoef_ therefore stays untouched, and sizeCoef() returns what the caller set, even though the type on screen may be smaller. That difference deserves a comment at setSizeCoef. This also relies on sizeToFit growing a button again after its width was reduced, which the present code already needs when the coefficient is raised.

The fitting can live in file-local functions that take the buttons, so the class interface does not change. Tests should pin down that an overfull row keeps gaps of at least 8 and ends at the right margin, that all titles share one font size, and that only the widest buttons are reduced at the smallest size. They should also check that widening the view restores the requested size, and that a roomy row keeps its frames. Existing calls such as setSegments with "Wind" and "Waves" use short titles, which probably fit in any realistic width.

@@ -4,6 +4,11 @@
  * block. updateSelection finds the selected button by tag and derives the highlight's frame from
  * the button's frame, so the highlight is right only after the buttons have been laid out.
  * layoutSubviews therefore ends with that call.
+ *
+ * A row that is too wide for the view is made to fit in two stages: first all titles get smaller
+ * type, the same size for the whole row, and if the smallest size is still too wide, the widest
+ * buttons are narrowed to a common limit. Every layout starts again from the size asked for, so a
+ * view that becomes wider gets its larger type back.
  */
 #include "app/ui_foundation/small_views/yq_segment_selector.h"
 
@@ -11,12 +16,77 @@
 #include "app/styles/fonts.h"
 #include "platform/ui/animation.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
 constexpr double kMargin = 16;
+// How far the highlight reaches past its button on the left and on the right.
+constexpr double kHighlightOutset = 4;
+// The smallest gap between two segments: it holds the highlight's overhang and as much again
+// before the next button.
+constexpr double kMinimumGap = 2 * kHighlightOutset;
+// The smallest type of a row that is too wide, as a part of the size asked for, and the step in
+// points by which the size goes down to it.
+constexpr double kSmallestFontScale = 0.75;
+constexpr double kFontStep = 0.5;
+
+// Sets all titles in one size, fits each button to its title and returns the sum of the widths.
+double measureButtons(const std::vector<std::shared_ptr<Button>>& buttons, double fontSize) {
+    const auto font = ztmFontOfSize(fontSize);
+    double total = 0;
+    for (const auto& button : buttons) {
+        // The font has to be set before sizeToFit, because the measured widths determine the gaps.
+        if (font) button->titleLabel().setFont(*font);
+        button->sizeToFit();
+        total += button->frame().width();
+    }
+    return total;
+}
+
+// The width to which the widest buttons have to be cut so that all of them take `room` together.
+// Narrow buttons leave the rest of their share to the wide ones: for widths of 40, 60 and 200 in a
+// room of 272 the limit is 172.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Sizes the buttons so that together they take at most `room` (the gaps not included) and returns
+// the sum of their widths.
+double fitButtons(const std::vector<std::shared_ptr<Button>>& buttons, double fontSize, double room) {
+    double total = measureButtons(buttons, fontSize);
+    // No room at all, as in a view without a width: there is nothing to fit the titles to.
+    if (room <= 0) return total;
+    const double smallest = fontSize * kSmallestFontScale;
+    while (total > room && fontSize > smallest) {
+        fontSize = std::max(fontSize - kFontStep, smallest);
+        total = measureButtons(buttons, fontSize);
+    }
+    if (total <= room) return total;
+
+    std::vector<double> widths;
+    for (const auto& button : buttons) widths.push_back(button->frame().width());
+    const double limit = widthLimit(std::move(widths), room);
+    total = 0;
+    for (const auto& button : buttons) {
+        Rect frame = button->frame();
+        frame.size.width = std::min(frame.width(), limit);
+        button->setFrame(frame);
+        total += frame.width();
+    }
+    return total;
+}
 }  // namespace
 
 YQSegmentSelector::YQSegmentSelector()
@@ -52,6 +122,7 @@
 
 std::shared_ptr<Button> YQSegmentSelector::segmentItemViewByString(const std::string& title, long index) {
     auto button = Button::withType(Button::Type::Custom);
+    // The font is left to layoutSubviews: its size depends on the width of the whole row.
     button->setTitle(title, ControlState::Normal);
     // Both colours are read when the button is made. Changing them later affects only buttons
     // built after that, for instance by the next setSegments.
@@ -64,6 +135,8 @@
 }
 
 void YQSegmentSelector::setSizeCoef(double coef) {
+    // This is the size asked for. A row that would not fit is shown in smaller type, but the
+    // coefficient itself stays as it was set.
     sizeCoef_ = coef;
     setNeedsLayout();
 }
@@ -107,26 +180,25 @@
     // The highlight is 4 wider on either side and 8 shorter at top and bottom: a button at (16, 0)
     // of 60 x 40 gives (12, 8) and 68 x 24.
     selectorView_->setFrame(
-        Rect(target->minX() - 4, target->minY() + 8, target->width() + 8, target->height() - 16));
+        Rect(target->minX() - kHighlightOutset, target->minY() + 8, target->width() + 2 * kHighlightOutset,
+             target->height() - 16));
 }
 
 void YQSegmentSelector::layoutSubviews() {
     View::layoutSubviews();
     const double width = bounds().width();
     const double height = bounds().height();
-    double total = 0;
-    for (const auto& button : segmentItemViews_) {
-        // The font has to be set before sizeToFit, because the measured widths determine the gaps.
-        // A coefficient of 1.5 gives size 18.
-        if (auto font = ztmFontOfSize(12 * sizeCoef_)) button->titleLabel().setFont(*font);
-        button->sizeToFit();
-        total += button->frame().width();
-    }
     const std::size_t count = segmentItemViews_.size();
-    // With one segment only the left margin applies.
-    const double gap = count > 1 ? (width - 2 * kMargin - total) / static_cast<double>(count - 1) : 0;
+    const double gapCount = count > 1 ? static_cast<double>(count - 1) : 0;
+    const double rowWidth = width - 2 * kMargin;
+    // A coefficient of 1.5 asks for size 18.
+    const double total = fitButtons(segmentItemViews_, 12 * sizeCoef_, rowWidth - gapCount * kMinimumGap);
+    // A single segment starts at the left margin and has no gap.
+    const double gap = count > 1 ? (rowWidth - total) / gapCount : 0;
     // With a width of 320 and three buttons of 50, the gap is (320 - 32 - 150) / 2 = 69; the
     // buttons start at 16, 135 and 254, and the last ends at 304.
+    // Buttons of 40, 60 and 200 in the smallest type are too wide for it: the last is cut to 172,
+    // the gap is 8, the buttons start at 16, 64 and 132, and the last ends at 304 again.
     double x = kMargin;
     for (const auto& button : segmentItemViews_) {
         const double buttonWidth = button->frame().width();
